When a dump view is scrolled to the right, each row is still built in full: the offset, the hex digits and the characters are written and converted, and then the scrolled-off front is thrown away. With wide rows that is most of the work. The row builder also spells out its column positions itself, while hit highlighting takes them from the header, so the two could drift apart. A row should cost only what its visible part needs, and text and hit spans should rest on the same column positions. The rows and spans that callers receive must stay exactly as they are.

BuildDumpRow builds a row strictly from left to right by appending. It writes the offset digits, two blanks, the hex groups, three blanks and a '>', then the characters and a '<'. Only at the very end does it call row.erase to drop the first nLeftColumn characters. The scroll position therefore has no influence on how much work is done. It only decides how much of the finished work is discarded.

The numbers make the waste clear. A row of 16 groups holds 64 bytes, and with an 8-digit offset it is 223 characters long. Its character part starts at column 158. If the view is scrolled to column 158, the present code writes 223 characters, erases 158 of them and moves the remaining 65 to the front. RowBytes accepts group counts up to 0xFFFF, and at that limit the discarded front is 589829 characters per row.

The second weakness is that the layout exists twice. DumpHitInRow asks DumpCharColumn for the column of the first character, while BuildDumpRow arrives at that column only through the strings it happens to append. The reserve call repeats the length formula by hand as well. Today these agree, because 8 digits, 2 blanks, 9 columns per group and 4 more columns add up to what DumpCharColumn returns. Nothing ties them together, though, and a changed blank in the builder would silently shift every highlight.

Both problems have the same remedy. If the builder knows the column of each part in advance, it can write each character directly to its place and leave out what lies left of the scroll. I therefore want a small file-local struct, RowLayout, that holds the column where the hex part starts, the column of the first character and the length of a full row. The latter two come from DumpCharColumn and DumpRowLength. The scroll model already uses DumpRowLength for its range, so the header's formulas are the right source.

A smaller alternative is to keep appending and to test at each append whether the column is visible. That avoids the erase, but it still walks over every scrolled-off byte, and the layout stays implicit in the order of the appends. Another option is to treat the three parts as separate strings and cut each one, which only spreads the erase over three places. Computing positions is about as long as either and solves both problems.

The new builder first works out nClose, the column of the closing '<', which is the character column plus the number of bytes present. If nLeftColumn is greater than nClose, nothing of the row is visible and the row stays empty. The present erase gives the same result, because it is capped at row.size(). If nLeftColumn equals nClose, exactly the '<' remains, again as today. This comparison has to come before the size is computed, since the unsigned subtraction would wrap otherwise.

The row is then assigned nClose + 1 - nLeftColumn blanks. Starting from blanks removes the need for a branch for missing bytes. A short last row simply leaves those digit columns untouched, so its characters still start in the same column as on full rows. A small lambda, put, writes one character if its column is not left of the scroll, and the offset digits, the hex digits and the two brackets all go through it.

For the hex part, checking each digit is not enough, because the loop would still visit every hidden byte. FirstByteShown divides the scrolled distance by the 9 columns of a group and so skips groups that are wholly hidden. A group that is partly hidden is still visited, and put drops its hidden digits. When the scroll has reached the character part, the quotient is at least the group count, so the loop body does not run at all.

The characters need the same care. I move pBytes forward by the number of hidden characters and reduce n to match, so the call to ConvertForDisplay and the loop that puts a '.' over control bytes can stay as they are. That loop already relies on byte i becoming character i, so converting just the tail should give the same characters. ConvertForDisplay is probably a table lookup per byte, but this is worth confirming, because a conversion that looked at neighbouring bytes would behave differently. If no character is left, the function returns before the conversion.

Take the two bytes "AB" at offset 0x10 with one group and 8 digits. The full row is 26 characters long, with 'A' in column 23 and '<' in column 25. With a left column of 24, the present code builds all 26 characters, erases 24 and returns "B<". The new code assigns two blanks, visits no hex byte because FirstByteShown gives 4, skips one character and writes 'B' and '<'. The result is again "B<". With a left column of 12, both ways give the digits "142", seven blanks and ">AB<".

DumpHitInRow can now take its starting column from the same struct. I also let it compute in unscrolled columns and apply the scroll once at the end. At present nStart is shifted at the beginning and may be negative, which is why it is a signed value surrounded by casts. In unscrolled columns everything is non-negative. The left edge then becomes a plain maximum of nStart and nLeftColumn, and one comparison of nEnd with nStart covers both an empty hit and a hit that is wholly hidden.

A hit at 95 of length 7 against a one-group row at 100 shows that the spans agree. Two of its bytes fall into the row. With a left column of 24, the present code has nStart at -1 and nEnd at 1, and it returns start 0 with count 1. The new code has nStart at 23 and nEnd at 25, raises nStart to 24 and returns the same span. If the hit has length 6, one byte falls into the row, nEnd equals the left column, and both ways return no span.

Two details of the present behaviour should survive. The first is storage reuse: the reserve stays at the length of a full unscrolled row, so a string reused across rows does not have to grow when the user scrolls back to the left. The second is validation. RowLayout must only be constructed once RowBytes has accepted the group count, because the header's formulas are int arithmetic and a wild group count could overflow them. Both functions already return early on a row length of zero, and the layout is built after that check.

For tests, the strongest check is an equivalence over every scroll position. For each left column from 0 to one past the row length, the row must equal the unscrolled row with that many characters removed. This should run for full and short rows, with 8 and more offset digits, and with the EBCDIC and OEM conversions switched on. For hits, a test can search for the marked bytes in the scrolled row and compare their position with the returned span, which pins the two functions to the same columns.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that a hex or dump view draws and finds where a search hit lies in a dump row.
  * BuildHexRows gives the high and low digit rows under each text byte. BuildDumpRow gives an
- * offset, the bytes in hex groups, and their characters between '>' and '<', cut at the left
- * column. DumpHitInRow turns a hit's offset and length into a column span of the character part,
- * once DumpHitTouchesRow has ruled out rows the hit misses.
+ * offset, the bytes in hex groups, and their characters between '>' and '<', and writes only what
+ * the left column leaves visible. DumpHitInRow turns a hit's offset and length into a column span
+ * of the character part, once DumpHitTouchesRow has ruled out rows the hit misses. Both take their
+ * columns from RowLayout.
  */
 #include "views/HexDump.h"
 
@@ -21,6 +22,33 @@
 uint64_t RowBytes(int nGroups) {
     return nGroups > 0 && nGroups <= 0xFFFF ? static_cast<uint64_t>(nGroups) * kDumpGroupBytes : 0;
 }
+
+// A hex group takes a leading blank and two digits per byte.
+constexpr uint64_t kGroupColumns = 1 + 2 * kDumpGroupBytes;
+
+// The columns of a dump row before any scrolling. The group count must be one that RowBytes
+// accepts, and the digit count must be clamped already.
+struct RowLayout {
+    uint64_t m_nHexColumn;  // the blank that leads the first group
+    uint64_t m_nCharColumn; // the character of the first byte
+    uint64_t m_nLength;     // all characters of a full row
+
+    RowLayout(int nGroups, int nDigits)
+        : m_nHexColumn(static_cast<uint64_t>(nDigits) + 2),
+          m_nCharColumn(static_cast<uint64_t>(DumpCharColumn(nGroups, nDigits))),
+          m_nLength(static_cast<uint64_t>(DumpRowLength(nGroups, nDigits))) {}
+
+    // The column of the high digit of byte i; the low digit follows it.
+    uint64_t DigitColumn(uint64_t i) const {
+        return m_nHexColumn + i / kDumpGroupBytes * kGroupColumns + 1 + 2 * (i % kDumpGroupBytes);
+    }
+
+    // The first byte of the first group that does not lie wholly left of nLeft.
+    uint64_t FirstByteShown(uint64_t nLeft) const {
+        if (nLeft <= m_nHexColumn) return 0;
+        return (nLeft - m_nHexColumn) / kGroupColumns * kDumpGroupBytes;
+    }
+};
 
 } // namespace
 
@@ -60,34 +88,40 @@
     n = static_cast<size_t>(std::min<uint64_t>(n, nRow));
     if (n == 0 || !pBytes) return;
     nDigits = std::clamp(nDigits, 8, 16);
-    row.reserve(
-        static_cast<size_t>(13 * nRow / kDumpGroupBytes + 7 + static_cast<uint64_t>(nDigits)));
+    const RowLayout layout(nGroups, nDigits);
+    // The column of the closing '<'. A row scrolled beyond it stays empty.
+    const uint64_t nClose = layout.m_nCharColumn + n;
+    if (nLeftColumn > nClose) return;
+    // Room for a full unscrolled row, so that reused storage fits at every scroll position.
+    row.reserve(static_cast<size_t>(layout.m_nLength));
+    // What is not written below stays blank. That includes the missing bytes of a short last row,
+    // so its characters start in the same column as on full rows.
+    row.assign(static_cast<size_t>(nClose + 1 - nLeftColumn), ' ');
+    const auto put = [&row, nLeftColumn](uint64_t nColumn, char c) {
+        if (nColumn >= nLeftColumn) row[static_cast<size_t>(nColumn - nLeftColumn)] = c;
+    };
     for (int shift = 4 * (nDigits - 1); shift >= 0; shift -= 4)
-        row += kHexDigits[(nOffset >> shift) & 0xF];
-    row += "  ";
-    for (uint64_t i = 0; i < nRow; ++i) {
-        if (i % kDumpGroupBytes == 0) row += ' ';
-        if (i < n) {
-            row += kHexDigits[pBytes[i] >> 4];
-            row += kHexDigits[pBytes[i] & 0xF];
-        } else {
-            // A short last row keeps blanks for its missing bytes, so its characters start in the
-            // same column as on full rows.
-            row += "  ";
-        }
+        put(static_cast<uint64_t>(nDigits - 1 - shift / 4), kHexDigits[(nOffset >> shift) & 0xF]);
+    for (uint64_t i = layout.FirstByteShown(nLeftColumn); i < n; ++i) {
+        const uint64_t nColumn = layout.DigitColumn(i);
+        put(nColumn, kHexDigits[pBytes[i] >> 4]);
+        put(nColumn + 1, kHexDigits[pBytes[i] & 0xF]);
     }
-    row += "   >";
-    const size_t nChars = row.size();
-    row.append(reinterpret_cast<const char*>(pBytes), n);
-    auto* pChars = reinterpret_cast<uint8_t*>(row.data() + nChars);
+    put(layout.m_nCharColumn - 1, '>');
+    put(nClose, '<');
+    // Characters left of the shown part are neither copied nor converted.
+    const uint64_t nFirst = std::max<uint64_t>(layout.m_nCharColumn, nLeftColumn);
+    const size_t nSkip = static_cast<size_t>(nFirst - layout.m_nCharColumn);
+    pBytes += nSkip;
+    n -= nSkip;
+    if (n == 0) return;
+    auto* pChars = reinterpret_cast<uint8_t*>(row.data() + (nFirst - nLeftColumn));
+    std::copy_n(pBytes, n, pChars);
     ConvertForDisplay(pChars, n, bEbcdic, bOem);
     for (size_t i = 0; i < n; ++i) {
         // Control bytes are judged before the conversion, as in the file.
         if (pBytes[i] < 0x20) pChars[i] = '.';
     }
-    row += '<';
-    // Horizontal scrolling drops the first nLeftColumn characters, the offset included.
-    row.erase(0, std::min<size_t>(row.size(), nLeftColumn));
 }
 
 std::string BuildDumpRow(uint64_t nOffset, const uint8_t* pBytes, size_t n, int nGroups,
@@ -111,25 +145,25 @@
     if (!DumpHitTouchesRow(nRowOffset, nGroups, nHit, nHitLength)) return std::nullopt;
     const uint64_t nRow = RowBytes(nGroups);
     if (nRow == 0) return std::nullopt;
-    // The column of the row's first character, shifted by the scroll.
-    int64_t nStart = DumpCharColumn(nGroups, std::clamp(nDigits, 8, 16)) -
-                     static_cast<int64_t>(nLeftColumn);
+    // Unscrolled columns up to the end, where the left column is taken off.
+    uint64_t nStart = RowLayout(nGroups, std::clamp(nDigits, 8, 16)).m_nCharColumn;
     uint64_t nCount = 0;
     if (nHit >= nRowOffset) {
         const uint64_t nInto = nHit - nRowOffset;
-        nStart += static_cast<int64_t>(nInto);
+        nStart += nInto;
         nCount = std::min(nHitLength, nRow - nInto);
     } else {
         // A hit that began in an earlier row starts at this row's first character and keeps what
         // is left of its length.
         nCount = std::min(nHitLength - (nRowOffset - nHit), nRow);
     }
-    // Both are bounded by the row length now.
-    const int64_t nEnd = nStart + static_cast<int64_t>(nCount);
-    if (nEnd <= 0 || nCount == 0) return std::nullopt;
-    // A span cut off at the left edge starts at column 0 and keeps only its visible part.
-    nStart = std::max<int64_t>(nStart, 0);
-    return DumpHitSpan{static_cast<int>(nStart), static_cast<int>(nEnd - nStart)};
+    // Both are bounded by the row length now, so the sum cannot wrap.
+    const uint64_t nEnd = nStart + nCount;
+    // A span cut off at the left edge starts at the left column and keeps only its visible part.
+    nStart = std::max<uint64_t>(nStart, nLeftColumn);
+    // Nothing is left of an empty hit or of one wholly scrolled off.
+    if (nEnd <= nStart) return std::nullopt;
+    return DumpHitSpan{static_cast<int>(nStart - nLeftColumn), static_cast<int>(nEnd - nStart)};
 }
 
 } // namespace tervik
